The two-thread panel check can pass although the host loses a notification. All 50 notifications of one thread carry the same data, so a lost one goes unnoticed when another from the same thread is delivered twice: the sorted log looks exactly as it should. The check should fail in that case, because a lost background report is precisely what it is meant to catch.

Each thread in the check builds its data once, as `"<a>" + std::to_string(mine) + "</a>"`, and dispatches that same text in each of its `kRounds` rounds. The expected log is therefore 50 copies of one text followed by 50 copies of another, compared with the sorted log. This comparison counts notifications per thread, but it cannot tell one notification of a thread from the next. An error that keeps the count per thread right is invisible to it.

Suppose the host drops the notification of thread 0 in round 7 and delivers the one of round 8 twice. A race on a queue position could plausibly do that. Under the present lines the log still holds 50 entries ending in `<a>0</a>` and 50 ending in `<a>1</a>`, so the check passes. If the data also names the round, the log holds `<a>0 8</a>` twice and `<a>0 7</a>` not at all. It still reaches 100 entries, so the wait ends, but the comparison with the expected texts fails, as it should.

The cure is to make all 100 texts distinct. I put the text into one small lambda, `dataOf`, which takes the thread and the round, and use it both where the threads dispatch and where the expected log is built, so the two cannot drift apart. It captures nothing and only builds a string, so both threads can call it at once without any locking. Comparing the order within each thread would be stricter, but the contract of `DispatchApplicationEvent` promises no order for notifications; it states an order only for raised panel events. A host that reorders notifications must therefore still pass, and the comparison stays a sorted one.

Sorting now needs care on the expected side too. Today the expected list happens to be in text order as it is built. With round numbers it is not: `<a>0 10</a>` sorts before `<a>0 2</a>`, and even before `<a>0 1</a>`, because the digit `0` comes before `<`. If only the log were sorted, a correct host would fail. Both lists therefore go through `Sorted`. A correct host delivers the 100 texts in any interleaving, and both sides then come out identical.

The condition of the wait stays as it is: it ends once the log has as many entries as are expected, so an extra copy that arrives after that moment is judged no differently than now. The description of the comparison stays too, but a failure now prints texts with a round number in them. A test of the check itself should use a panel event manager that replaces one notification by a repeat of another from the same thread and expect a failure, and should also confirm that one which merely reorders them passes.

@@ -155,30 +155,39 @@
     if (subject.setPanel)
         notifications.emplace(context);
     const std::string sent = UTF16to8(AC::kPlexaEventType_NotificationStartIngest);
+    // The data of one notification. It names the thread and the round, so no two notifications are
+    // alike, and a lost one cannot be made up for by another one that is delivered twice.
+    const auto dataOf = [](std::size_t thread, int round) {
+        return "<a>" + std::to_string(thread) + ' ' + std::to_string(round) + "</a>";
+    };
     std::atomic<std::size_t> threads{0};
     const bool done = context.ExpectNoThrow("panel events on other threads", [&] {
         OnTwoThreads([&] {
             // Post-increment gives 0 and 1, which pick the thread's type and data.
             const std::size_t mine = threads++;
-            const std::string data = "<a>" + std::to_string(mine) + "</a>";
             for (int i = 0; i < kRounds; ++i) {
                 // Registers anew each round: 50 registrations and 50 dispatches per thread.
                 const Registration registration(types[mine]);
                 PlexaManager::GetBrowserID();
-                PlexaManager::DispatchApplicationEvent(sent, data);
+                PlexaManager::DispatchApplicationEvent(sent, dataOf(mine, i));
             }
             // Left registered, so the raise check below finds a type registered by each thread.
             PlexaManager::AddTandemEventListener(types[mine], nullptr);
         });
     });
     if (done && notifications) {
-        // 50 entries for thread 0 followed by 50 for thread 1. The log is sorted before comparing
-        // because the threads interleave, and "<a>0</a>" sorts before "<a>1</a>".
-        Log::Texts expected(kRounds, sent + " <a>0</a>");
-        expected.resize(expected.size() * 2, sent + " <a>1</a>");
+        // One entry for each round of each thread. The log is sorted before comparing because the
+        // threads interleave. The expected texts are sorted as well, since the order of texts is
+        // not that of the rounds: "<a>0 10</a>" sorts before "<a>0 2</a>".
+        Log::Texts expected;
+        for (std::size_t thread = 0; thread < std::size(types); ++thread) {
+            for (int round = 0; round < kRounds; ++round)
+                expected.push_back(sent + ' ' + dataOf(thread, round));
+        }
         const Log& log = notifications->GetLog();
         context.WaitUntil([&] { return log.Entries().size() >= expected.size(); });
-        context.ExpectEqual("notifications of two threads, sorted", expected, Sorted(log.Entries()));
+        context.ExpectEqual("notifications of two threads, sorted", Sorted(expected),
+                            Sorted(log.Entries()));
     }
     // Raising is checked only when the subject can raise panel events and the threads did not
     // throw.
